baselineObjExport takes the face count in the OBJ header from a position given by the chunk lengths, but finds the colour values and face records from the vertex and colour counts. If the vertex or colour chunk has extra bytes after its records, the two positions disagree, and the export has a correct header above wrong colours or faces. The chunk lengths should decide where the colour and face data begin, and the face count should also be right when the offsets pass 32 bits. Output for files without extra bytes below that size must stay the same.

The file that baselineObjExport reads has three chunks in a row: vertices, colours and faces. The present code finds the later two in two different ways. For the header text it reads l1 at 36 and l2 at 36 + l1, then takes the face count at 40 + l1 + l2. For the data it ignores those lengths: p is 48 + 12 * v, and q is p + 16 + 4 * n. The two ways agree only when l1 is exactly 16 + 12 * v and l2 is exactly 16 + 4 * n.

A small example without extra bytes shows the agreement. Take one vertex with l1 = 28 and one colour with l2 = 20. The header path puts the colour chunk at 32 + 28 = 60 and reads the face count at 88. The data path gets p = 60 and q = 80, and 88 is indeed q + 8. If I follow the lengths for the data as well, I get colours at 60 and faces at 80, so this file produces the same text as before.

Now suppose the vertex chunk carries 4 extra bytes, so l1 = 32, while the colour chunk still has l2 = 20. The colour chunk really starts at 64 and the face chunk at 84. The header path reads the face count at 92, which is right. The data path still gets p = 60, so n is read at 68, and that is the colour chunk's length rather than its count. The loop therefore expects 20 colours, starting at 76, although there is one colour and it sits at 80. The position of the faces is wrong too, because q is computed from p and n. When the lengths are followed, the count comes from 72, the single colour from 80 and the first face record from 100.

The cause is that the chunk layout is not written down in one place. All three chunks have the same 16-byte header, with the length at 4 and the record count at 8, but the code spells this out as separate absolute and relative constants. I want a small Chunk struct that holds the offset, length and count, with records() for the first record and end() for the next chunk. A chunkAt helper fills it through the existing u32. The walk is then three calls, starting at 32, and both the header text and the data loops use their results.

The other way to make the two paths agree would be to compute the face count position from v and n as well. That would be a smaller change, but it would turn a correct header into a wrong one for the example with 4 extra bytes. The lengths are stored in the file to say where a chunk ends, and the face loop already relies on the face chunk's length for its limit e. Following them for the other two chunks is the consistent choice.

There is also a difference in integer width. The expression 40 + l1 + l2 is computed in uint32_t, so with l1 = 3000000000 and l2 = 1500000000 it wraps to 205032744, and the header would print whatever number lies there. The data path does not have this problem, because p and q are size_t. With the chunk offset kept as size_t, end() adds the length in that type, so the face count is read from the right position wherever size_t is 64 bits wide.

The face chunk needs some care. Its loops stop at e, which is the chunk's start plus its length, and I keep exactly that limit through faces.end(). Extra bytes are therefore accepted only in the vertex and colour chunks, and the comment above the function should say so. Limiting the faces by their count instead might change the output for files whose count and length differ, and nothing here calls for that.

This function is a baseline, so its manner of writing should not get cleverer. Each vertex still goes through fprintf with %g and each colour through its own fprintf call. The vertex loop only computes the record offset once and then reads at r, r + 4 and r + 8. I expect formatting to dominate the running time, so the comparison should probably not move, but that still has to be measured. The signature, the float return type and the 0 or -1 results also stay as they are.

A test should write one file without extra bytes and one with the same records plus 4 bytes after the vertices, with l1 raised to match, and expect identical OBJ text from both. A third file with extra bytes after the colours would pin down the step to the face chunk. Whether the export that is measured against this baseline accepts such files in the same way still has to be checked.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// One chunk of the file. Its 16-byte header holds the length at 4 and the record count at 8, and
+// the records follow. The length includes the header.
+struct Chunk {
+  size_t at;        // offset of the header in the file
+  uint32_t length;  // bytes from the header to the next chunk
+  uint32_t count;   // records in the chunk
+
+  size_t records() const { return at + 16; }
+  size_t end() const { return at + length; }
+};
 
 // Little-endian 32-bit read.
 uint32_t u32(const std::vector<unsigned char>& b, size_t at) {
@@ -21,9 +32,15 @@
   return f;
 }
 
+// Reads the header of the chunk that starts at the given offset.
+Chunk chunkAt(const std::vector<unsigned char>& b, size_t at) {
+  return {at, u32(b, at + 4), u32(b, at + 8)};
+}
+
 }  // namespace
 
-// Expects a well-formed file; returns 0 or -1.
+// Expects a well-formed file, in which the vertex and colour chunks may hold extra bytes after
+// their records; returns 0 or -1.
 float baselineObjExport(const char* qivPath, const char* objPath, const std::vector<uint32_t>& ids) {
   FILE* in = std::fopen(qivPath, "rb");
   if (!in) return -1;
@@ -36,34 +53,31 @@
   FILE* out = std::fopen(objPath, "w");
   if (!out) return -1;
 
-  // The first chunk's length is at 36, so the next chunk starts at 32 + l1 and its length is at 36
-  // + l1. The face count is then read at 40 + l1 + l2, at the same offset within the third chunk
-  // as the vertex count at 40 within the first.
-  uint32_t v = u32(b, 40), l1 = u32(b, 36);
-  uint32_t l2 = u32(b, 36 + l1);
-  std::fprintf(out, "# File exported by Modrix plugin\n#Vertex count %u\n#Face count %d\n", v,
-               int32_t(u32(b, 40 + l1 + l2)));
-  for (uint32_t i = 0; i < v; ++i)
-    std::fprintf(out, "v %g %g %g\n", double(f32(b, 48 + 12 * i)), double(f32(b, 52 + 12 * i)),
-                 double(f32(b, 56 + 12 * i)));
-  // The colour chunk follows the 16-byte vertex header and 12 bytes per vertex.
-  size_t p = 48 + 12 * size_t(v);
-  uint32_t n = u32(b, p + 8);
+  // The first chunk starts at 32. The others are found by the length of the chunk before them, not
+  // by its record count, so extra bytes after the records are skipped.
+  Chunk vertices = chunkAt(b, 32);
+  Chunk colours = chunkAt(b, vertices.end());
+  Chunk faces = chunkAt(b, colours.end());
+  std::fprintf(out, "# File exported by Modrix plugin\n#Vertex count %u\n#Face count %d\n", vertices.count,
+               int32_t(faces.count));
+  for (uint32_t i = 0; i < vertices.count; ++i) {
+    size_t r = vertices.records() + 12 * size_t(i);
+    std::fprintf(out, "v %g %g %g\n", double(f32(b, r)), double(f32(b, r + 4)), double(f32(b, r + 8)));
+  }
   std::fprintf(out,
                "# The following RGB block contains Modrix Vertex Color (Tintwork) output as 3 hexadecimal values "
                "per vertex. The vertex color format is RRGGBB with up to 32 entries per RGB line.\n");
-  for (uint32_t j = 0; j < n; ++j) {
-    size_t r = p + 16 + 4 * size_t(j);
+  for (uint32_t j = 0; j < colours.count; ++j) {
+    size_t r = colours.records() + 4 * size_t(j);
     if (j % 32 == 0) std::fprintf(out, "#RGB ");
     // The colour bytes are stored as B, G, R and printed as RRGGBB.
     std::fprintf(out, " %02x%02x%02x", b[r + 2], b[r + 1], b[r]);
     if (j % 32 == 31) std::fprintf(out, "\n");
   }
   std::fprintf(out, "\n# End of RGB block\n");
-  size_t q = p + 16 + 4 * size_t(n);
   // r is the first 16-byte face record and e the end of the face chunk. Both loops stop at e even
   // if ids asks for more records.
-  size_t r = q + 16, e = q + u32(b, q + 4);
+  size_t r = faces.records(), e = faces.end();
   for (size_t i = 0; i < ids.size() && r < e; ++i) {
     std::fprintf(out, "#FaceID %zu\n", i + 1);
     // ids[i] records are consumed for face ID i + 1.
